The console commands `patch copy`, `patch move`, `patch delete` and `scene save` print their "Done" line even when the call that does the work returns a failure. For the three patch commands, the name printed with "Done" then comes from whatever the patch held before, so a failed copy looks like a good one. When such a call reports failure, the console should print an `[ERROR]` line instead of "Done". That line should name the operation, the patch concerned and the current patch. Output on success must stay as it is.

The three patch branches call `API_PatchStore`, `API_PatchMove` and `API_PatchInit` as plain statements and then go straight to `PrintPatchName` with a "Done" format. The declarations of all three give 0 for success and -1 for failure, so the information exists and is simply dropped. The `scene save` branch has the same shape: `PatchStoreCurrent` returns an `int32_t`, and the "Scene Save Done." line follows whatever that value is.

The effect is worse than a missing message, because `PrintPatchName` reads the name back after the call. Take `patch copy 3 5` while patch 5 is called "Clean" and the store fails. The present lines announce the copy, then print `Patch Copy Done. Dst[5] Name="Clean"`. A developer who does not remember the old name of patch 5 takes that as confirmation. With the new lines, if patch 3 is still current, the second line is `[ERROR] Patch Copy FAILED. Target[5], Current Patch = 3`, and no name is read.

The `rawcopy` branch already does this properly: it compares the result of `PatchRawCopy` with 0, and reads the name only on success. The simplest course is to hold the other operations to the same rule. I use an early return on failure rather than an if/else around the success line, because the usage errors in these branches already leave the handler that way, and the existing `PrintPatchName` lines can then stay exactly as they are.

Copy, move and delete need the same three facts in their error: which operation failed, which patch it was aimed at, and which patch is current. One small helper next to the handler, `PrintPatchFailed`, keeps that wording in a single format string. For a copy or a move the target is the destination, `b`; for a delete it is the only number, `a`. The source number of a copy or move does not need repeating, since the announcement printed just before the call already contains it.

I print the current patch number because success and failure differ there. A successful copy or move makes the destination current, while a failed one leaves the previous patch current, so after an error the developer needs to know which patch the next command will act on. `g_CurPatchNo` is read after the call has returned, which means the line shows the actual state and not an assumption about it. It is a `uint32_t`, so it goes through `%u`, and the target stays an `int` through `%d`.

`scene save` needs a little more care. `PatchStoreCurrent` only packs and queues the patch; it does not wait for the write. A failure returned there therefore means that the patch was not accepted for storing, and a write that goes wrong later still cannot be seen from this branch. Switching to `PatchStoreCurrentSync` would catch that too, but it would make the command wait for the write, which is a change of behaviour and not of reporting. I keep the queued call and put the limit into a comment, so that nobody reads more into "Done" than it says.

The test in that branch is `< 0` rather than `!= 0`. The functions around it in the store use -1 for failure, but the declaration of `PatchStoreCurrent` does not spell out its values. Treating only a negative result as failure follows the -1 convention and cannot turn some other non-negative result into a false alarm. The three API calls document 0 or -1, so `!= 0` is exact for them and matches the way `rawcopy` compares with 0.

The comment in the `rawcopy` branch says that it is the one patch operation whose result is tested. That stops being true, so I shorten it to the part that still holds, namely that 0 means success and the name is read only then. I leave the branch's own message, `Patch RawCopy FAILED`, as it stands, because it already reports the failure and a test or a script may match that text. The comment above `CmdPatch` gains a sentence stating the general rule.

On the success path the output does not move: the announcement, the "Done" text and the name lookup come in the same order as today. For example, `patch delete 7` with a result of 0 still ends with `Patch Delete Done. [7]` and the new name. With a result of -1 it now ends with `Patch Delete FAILED. Target[7]` and the current patch number, where today it prints "Done" and probably the name the patch had before.

A test should make the store fail, for instance by pointing the board folder at a place that cannot be written, though how the tests can arrange that still has to be checked. It should then dispatch copy, move and delete, and assert that the `[ERROR]` line appears with the right target and that "Done" does not. A second set with a working store should pin the present success lines. For `scene save`, the failing case needs `PatchStoreCurrent` itself to return a negative value, because an asynchronous write error does not reach the handler.

@@ -249,8 +249,17 @@
     std::printf(format, static_cast<int>(n), name);
 }
 
+// Reports a patch operation that returned a failure; n is the patch it was meant to change. The
+// name is left out on purpose: the patch may still have its old one, which would read like a
+// result. The current patch is printed because a successful copy or move would have changed it.
+void PrintPatchFailed(const char* what, int n)
+{
+    std::printf("\r\n[ERROR] Patch %s FAILED. Target[%d], Current Patch = %u\r\n", what, n, g_CurPatchNo);
+}
+
 // Every branch checks its numbers before it acts, so a usage error leaves the patches untouched.
-// The numbers are zero-based and the last valid one is kPatchCount - 1.
+// The numbers are zero-based and the last valid one is kPatchCount - 1. "Done" is printed only
+// when the operation did not report a failure; otherwise an error line takes its place.
 void CmdPatch(const char* rest)
 {
     char sub[kWordMax + 1];
@@ -264,7 +273,12 @@
         std::printf("\r\n[DEBUG] Patch Copy (from CURRENT EDIT BUFFER, comment from src=%d) -> %d\r\n", a, b);
         // Unlike rawcopy, this stores the edit buffer: the first number only selects where the
         // comment comes from, as the message above says.
-        API_PatchStore(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        // The call waits for the write, so its result also covers a file that could not be written.
+        // After a failure the previous patch is still the current one.
+        if (API_PatchStore(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) != 0) {
+            PrintPatchFailed("Copy", b);
+            return;
+        }
         PrintPatchName("\r\n[DEBUG] Patch Copy Done. Dst[%d] Name=\"%s\"\r\n", static_cast<uint32_t>(b));
     } else if (std::strcmp(sub, "rawcopy") == 0) {
         if (!ParsePair(args, kPatchCount - 1, &a, &b)) {
@@ -272,8 +286,7 @@
             return;
         }
         std::printf("\r\n[DEBUG] Patch RawCopy: %d -> %d\r\n", a, b);
-        // The one patch operation here whose result is tested; 0 means success, and the name is
-        // read back only then.
+        // 0 means success, and the name is read back only then.
         if (PatchRawCopy(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) == 0)
             PrintPatchName("\r\n[DEBUG] Patch RawCopy Done. Dst[%d] Name=\"%s\"\r\n", static_cast<uint32_t>(b));
         else
@@ -284,7 +297,12 @@
             return;
         }
         std::printf("\r\n[DEBUG] Patch Move: %d -> %d\r\n", a, b);
-        API_PatchMove(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        // A successful move makes the destination current; after a failure the previous patch
+        // stays current, which the error line shows.
+        if (API_PatchMove(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) != 0) {
+            PrintPatchFailed("Move", b);
+            return;
+        }
         PrintPatchName("\r\n[DEBUG] Patch Move Done. Dst[%d] Name=\"%s\"\r\n", static_cast<uint32_t>(b));
     } else if (std::strcmp(sub, "delete") == 0) {
         char w[kWordMax + 1];
@@ -296,7 +314,12 @@
             return;
         }
         std::printf("\r\n[DEBUG] Patch Delete: %d\r\n", a);
-        API_PatchInit(static_cast<uint32_t>(a));
+        // Deleting means storing an empty patch under this number, and that can fail like any
+        // other store.
+        if (API_PatchInit(static_cast<uint32_t>(a)) != 0) {
+            PrintPatchFailed("Delete", a);
+            return;
+        }
         PrintPatchName("\r\n[DEBUG] Patch Delete Done. [%d] Name=\"%s\"\r\n", static_cast<uint32_t>(a));
     } else if (std::strcmp(sub, "rename") == 0) {
         if (!*args) {
@@ -374,7 +397,12 @@
         std::printf("\r\n[DEBUG] Scene Save (store current patch [%u], scene=%d)\r\n", g_CurPatchNo,
                     static_cast<int>(g_CurScene));
         // Takes no argument: the current patch is stored as a whole, not the current scene alone.
-        PatchStoreCurrent();
+        // The write is queued and not waited for, so a failure here means that the patch was not
+        // accepted for storing. A write that fails later is not seen by this command.
+        if (PatchStoreCurrent() < 0) {
+            std::printf("\r\n[ERROR] Scene Save FAILED. Current Patch = %u\r\n", g_CurPatchNo);
+            return;
+        }
         std::printf("\r\n[DEBUG] Scene Save Done.\r");
     } else if (std::strcmp(sub, "show") == 0) {
         char name[33];
